The quads that the drawing tests build can't carry vertex colours, so no pixel read back from one shows whether a mesh's colours are drawn correctly. Add a drawing check that covers this, because a wrong colour layout would otherwise go unnoticed.

The helper `buildQuad` calls `allocateVertices(4, false, true, false, false)`. The fourth argument is `withColours`, so every quad it builds has texture coordinates but no colours. A test that draws such a quad can't show whether red, green and blue arrive in the right order, or whether each vertex gets its own triple. `Mesh` documents `colours` as r, g, b per vertex, and `drawMesh` switches its client arrays by the mesh's flags. The result in the frame is therefore well defined and worth pinning down.

I give `buildQuad` a third parameter, `withColours`, which defaults to false. A call such as `buildQuad(quad, 64)` still passes false for colours and gets the same mesh as before, while `buildQuad(quad, 64, true)` also gets a colour array. The caller fills that array, since `setVertex` takes only texture coordinates and a position. I could build a separate mesh inside the new test, but that would repeat the corner order and index setup that the helper already holds.

One uniform colour would be a weak check, because a wrong step from one vertex to the next could go unseen. I give the lower two corners (1, 0.5, 0) and the upper two (0, 0.5, 1), so the three channels differ and the colour changes with height. On a 64-pixel quad, row 0 is sampled at y = 0.5, which mixes in about 0.8 percent of the upper colour. That gives roughly (253, 128, 2) at the bottom and (2, 128, 253) in row 63. `expectPixel` allows a difference of 10, so the expected values 255, 128, 0 and 0, 128, 255 hold without loosening anything.

The test leaves texturing off, so only the vertex colours decide the result. Before copying, it asserts that `colours` holds 12 floats, three for each of four vertices. A failed allocation in the helper then stops the test instead of letting the copy write past the array. `drawMesh` should need no change, because the check only states what the mesh layout already promises.

@@ -30,10 +30,11 @@
   std::copy(std::begin(rgb), std::end(rgb), texture.pixels());
 }
 
-// One quad over (0, 0)-(size, size), built the way the effect builds its quads.
-void buildQuad(Mesh& quad, float size) {
+// One quad over (0, 0)-(size, size), built the way the effect builds its quads. With colours, the
+// caller fills in quad.colours afterwards: r, g, b for each corner.
+void buildQuad(Mesh& quad, float size, bool withColours = false) {
   ASSERT_EQ(quad.setPrimitives(PrimitiveKind::Quads, 1), kResultOk);
-  ASSERT_EQ(quad.allocateVertices(4, false, true, false, false), kResultOk);
+  ASSERT_EQ(quad.allocateVertices(4, false, true, withColours, false), kResultOk);
   ASSERT_EQ(quad.setQuadIndices(0, 0, 1, 2, 3), kResultOk);
   // The arguments are index, u, v, x, y, z. The corners run counter-clockwise from the lower left,
   // and v rises with y, so the first pixel row lands at the bottom of the frame.
@@ -196,6 +197,23 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(MeshDrawing, VertexColoursReachTheFrame) {
+  OffscreenContext frame(64, 64);
+  ASSERT_TRUE(frame.isValid());
+  pixelSpace(frame);
+  RenderContext context;
+  Mesh quad;
+  buildQuad(quad, 64, true);
+  // The lower two corners come first, then the upper two. Texturing stays off, so the vertex
+  // colours alone decide the pixels.
+  const float rgb[] = {1, 0.5f, 0, 1, 0.5f, 0, 0, 0.5f, 1, 0, 0.5f, 1};
+  ASSERT_EQ(quad.colours.size(), 12);
+  std::copy(std::begin(rgb), std::end(rgb), quad.colours.data());
+  ASSERT_EQ(context.drawMesh(&quad), kResultOk);
+  expectPixel(frame, 32, 0, 255, 128, 0);
+  expectPixel(frame, 32, 63, 0, 128, 255);
+}
+
 TEST(MeshDrawing, IndicesBeyondTheArraysAreRefused) {
   OffscreenContext frame(4, 4);
   ASSERT_TRUE(frame.isValid());
